GetGlobalStringListEx and ListGlobalStringListEx stop at maxlist and set BreakList, but a client has no way to ask for what follows except to repeat the request with a larger maxlist. Let both accept an "offset" attribute on Command that skips that many entries from the front. A Get that combines a positive offset with after_delete should fail and delete nothing. Requests without offset must behave as before.

BreakList tells a client that its answer is incomplete, but the request offers no starting point for the next part. With the default maxlist of 50, a Get on a channel of 60 texts returns the first 50 and BreakList. The last 10 can only be reached by raising maxlist and receiving the first 50 again. The listing of channel names has the same gap: with 80 channels, it stops after examining 50 names.

I read offset beside maxlist and limit with NumberOption, so it follows the same rules: absent or empty means the default, here 0, and malformed text fails the request as a whole. A negative offset counts as 0, because there is nothing before the first entry. An alternative is to continue after a given text, but a channel can probably hold the same text twice, so a text does not identify a position reliably. A number also pairs naturally with maxlist: the next page starts at offset plus maxlist.

For Get, I drop the skipped texts from the local copy once the lock is released, and let the existing row and BreakList lines work on the remainder. The channel of 60 texts with offset 50 then gives 10 rows and no BreakList, while offset 5 gives 50 rows and BreakList, since 55 texts remain. An offset of 60 or more gives an empty list and "Success", the same as an empty channel. The combination with after_delete needs a decision, because the read deletes the channel's texts and the skipped ones would be lost without ever being returned. I refuse it with an EUserSessionError before the lock is taken and before anything is deleted. An offset of 0 with after_delete stays allowed.

For the listing, the cap counts names examined rather than names that match the prefix, so offset has to count the same way. If it counted matches, offset plus maxlist would not point at the first unexamined name, and a client paging with a prefix could miss channels. With 80 channels and offset 50, the loop passes over 50 names, examines the other 30 and leaves BreakList unset. A page may still come back without rows but with BreakList set, and the client should then carry on with the next offset. The comments that give examples for 60 texts and 80 channels need to say how offset enters into them.

Each page is a separate request, so texts or channels that change between two pages can shift the positions. Paging also relies on List returning names in a stable order, which still has to be checked. Tests should pin down offsets 0, 50 and 60 on a channel of 60 texts, a negative offset, and the refusal with after_delete, including that the texts are still there afterwards. A prefix listing whose only match lies beyond the first 50 names should find it at offset 50.

@@ -148,6 +148,10 @@
 bool TUserSessionMod::ParamStringListEx(pugi::xml_document& Request, kovel::Lines& Reply) {
   int32_t maxList = NumberOption(Request, "maxlist", 50);
   int32_t limit = NumberOption(Request, "limit", 0);
+  // Get and List skip this many entries from the front, so a client that was told BreakList can
+  // ask for the rest. A negative offset counts as 0.
+  int32_t offset = NumberOption(Request, "offset", 0);
+  size_t rowsSkip = offset < 0 ? 0 : static_cast<size_t>(offset);
   RunSessionHandler(Request, Reply, "ParamStringListEx", "ERR01001", [&] {
     std::string cmd = RequestText(Request, "Command");
     // Channel texts are kept as they arrive and sent back the same way.
@@ -179,6 +183,10 @@
       FMyChannelStrList->Append(channel, texts, CommandOption(Request, "before_delete"));
     } else if (cmd == "GetGlobalStringListEx") {
       need(!channel.empty());
+      // A read that empties the channel would delete the skipped texts without returning them.
+      if (rowsSkip > 0 && CommandOption(Request, "after_delete")) {
+        throw EUserSessionError("offset not allowed with after_delete");
+      }
       kovel::Lines texts;
       {
         TStoreLock lock(*this);
@@ -190,9 +198,16 @@
           if (!ChannelMissing(e)) throw;
         }
       }
+      // An offset at or past the end leaves nothing, and the reply is that of an empty channel.
+      if (rowsSkip >= texts.size()) {
+        texts.clear();
+      } else {
+        texts.erase(texts.begin(), texts.begin() + rowsSkip);
+      }
       rows = ItemRows(texts, rowsMax);
       // With the default maxlist of 50, a channel of 60 texts gives 50 rows and BreakList, and one
-      // of exactly 50 gives no BreakList.
+      // of exactly 50 gives no BreakList. The 60 texts with offset 50 give the last 10 and no
+      // BreakList.
       breakList = texts.size() > rowsMax;
     } else if (cmd == "ListGlobalStringListEx") {
       kovel::Lines names;
@@ -200,11 +215,18 @@
         TStoreLock lock(*this);
         names = FMyChannelStrList->List();
       }
+      size_t skipped = 0;
       size_t examined = 0;
       for (const auto& name : names) {
-        // The cap counts names examined, not names that match. With maxlist 50 and 80 channels,
-        // the first 50 names are compared with the prefix and BreakList is set even if none of
-        // them matched.
+        // The offset counts names whether or not they match, as the cap below does, so the next
+        // page always starts at offset plus maxlist.
+        if (skipped < rowsSkip) {
+          ++skipped;
+          continue;
+        }
+        // The cap counts names examined, not names that match. With maxlist 50, no offset and 80
+        // channels, the first 50 names are compared with the prefix and BreakList is set even if
+        // none of them matched.
         if (examined >= rowsMax) {
           breakList = true;
           break;
